LookCopy::Make gives no useful diagnosis when it is called wrongly. An original without a world silently yields null, just like a null original. A parent in another world, or one that is the original or lies inside it, is not noticed at all. Each of these mistakes should be reported as a programmer error naming the objects involved, and yield null where the program goes on. A null original stays quiet.

Make opens with one condition that joins two different situations. A null original is a documented case and null is its proper answer. An original whose world() is null is a mistake in the calling code, yet it leaves through the same quiet return, so the caller gets null with no hint of the cause. The parent is not examined at all before it goes to CopyTree.

Two kinds of parent are plainly wrong. If the parent is the original itself or one of its descendants, the new object lands inside the tree that is being copied. CopyTree creates objects recursively and probably walks the live list of children, so it would meet its own output and never finish; the symptom would be an exhausted stack that names no object. If the parent belongs to another world, the copy is probably created in the original's world but hung in a foreign tree, and the trouble would only show later, when one of the worlds goes away.

VEL_ASSERT is the right channel, because the project reserves it for programmer mistakes, and it writes the place, the message and the condition to the log. Debug builds and tests abort there, while a release build logs each place once and goes on, so every check needs a null return after it. I keep three separate asserts instead of one combined check: with a single place, the first mistake logged in a release build would hide the other two kinds. The message is only built on failure, so a correct call pays for a few comparisons and a walk up the parent chain. For that walk I use IsChildOf, and I compare the parent with the original's transform explicitly, so the result does not depend on whether IsChildOf counts an object as its own child.

Take an original named "Player" with a null world and a null parent. Today Make returns null and logs nothing. With the checks, the message reads: LookCopy of "Player" at the scene root: the original belongs to no world. Take the same "Player" in a proper world, with its own transform as the parent. Today the call goes straight into CopyTree; with the checks, the message says LookCopy of "Player" under "Player" and explains that the parent is the original or lies inside it, and a release build then gets null before any object is created.

A null parent means the scene root, so it has to pass both parent checks; the demo test makes its copy that way. The main menu passes its demo transform as the parent, which is fine as long as that transform is not inside the copied object. A test should switch the assert mode to LogOnce, try each of the three mistakes, and expect null with an unchanged object count wherever there is a world to count in. It should also pin that a null original still returns null without a report.

@@ -2,10 +2,14 @@
  * Copies a game object and its children with their sprites and sprite animators; other components
  * are left out. Make is the entry: CopyTree creates the objects recursively and CopyLook adds the
  * components, using CopySpriteFields for what the sprite classes share. Tags, layers, rotations
- * and scales carry over, while the root copy is placed at its parent's origin.
+ * and scales carry over, while the root copy is placed at its parent's origin. A call that cannot
+ * be served (no world, a parent in another world or inside the original) is a reported mistake.
  */
 #include "menu/look_copy.h"
 
+#include <string>
+
+#include "platform/base/assert.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -79,10 +83,34 @@
   return to;
 }
 
+// Names the objects of a refused call for the log.
+std::string CallText(const GameObject& original, const Transform* parent) {
+  const std::string text = "LookCopy of \"" + original.name + "\"";
+  if (!parent) return text + " at the scene root";
+  return text + " under \"" + parent->gameObject()->name + "\"";
+}
+
 }  // namespace
 
 GameObject* Make(const GameObject* original, Transform* parent) {
-  if (!original || !original->world()) return nullptr;
+  if (!original) return nullptr;
+
+  // Each mistake has its own assert: a release build logs every place once, so one kind of mistake
+  // does not hide another.
+  const bool hasWorld = original->world() != nullptr;
+  VEL_ASSERT(hasWorld, CallText(*original, parent) + ": the original belongs to no world");
+  if (!hasWorld) return nullptr;
+
+  const bool sameWorld = !parent || parent->gameObject()->world() == original->world();
+  VEL_ASSERT(sameWorld, CallText(*original, parent) + ": the parent belongs to another world");
+  if (!sameWorld) return nullptr;
+
+  // Inside the original the copy would become part of what is being copied, without end.
+  const Transform* source = original->transform();
+  const bool outside = !parent || (parent != source && !parent->IsChildOf(source));
+  VEL_ASSERT(outside, CallText(*original, parent) + ": the parent is the original or lies inside it");
+  if (!outside) return nullptr;
+
   GameObject* copy = CopyTree(*original, parent);
   // The suffix goes on the root alone; the children keep their original names.
   copy->name += kCopySuffix;
